The automation `dump` shows only `size` for a `RectTransform`, so a script or a person chasing a misplaced element cannot tell why it sits where it does. The dump should also give the anchors, pivot, size delta and anchored position. For each stretched axis it should add the margins to the anchors, in the terms `SetMargins` uses. If the node was moved directly, the position and margins must reflect that move. The dump should also say whether the last layout still matches the current parent rectangle. `size` and the layout itself must stay as they are.

`ExposeState` currently writes one entry, `size`, as an array of two numbers. That is the result of the layout, not its inputs. If an element has the right size but sits in the wrong place, the dump does not show whether the anchors, the pivot, the offset or a direct move of the node is responsible. Those values already exist as members of `RectTransform`, so the need is mainly to report them, with care about which of them are current at the moment of the dump.

The simple part is `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`. They are stored, and the setters write them directly, so they can be copied out as pairs in the same array form that `size` has. I name the entries after the public accessors of the class, so that someone reading a dump can go straight to the setter that changes the value. The existing `size` entry keeps its name, its form and its numeric value.

`anchoredPosition` is the first value that needs care. `Apply` compares the node's local position with `written_`, and if they differ it replaces `anchoredPosition_` with the distance from the last anchor point. Until that happens, the member holds the value from before the move. If the anchor point is at x 20 and the node has been moved to x 50, the next `Apply` takes over 30, but the member may still say 0. Dumping the member would then contradict the position of the node, which is the sort of confusion the dump should clear up.

So the dump has to follow the rule of `Apply` without carrying it out. Calling `Apply` from `ExposeState` is no alternative: the method is const, and a dump that lays out the tree would change what it is meant to observe. I compute the position in a local variable instead, from the same test and the same subtraction. `SetAnchoredPosition` compares the same two positions for its early return, so I move that comparison into one small function, `MovedSince`, which all three places use. Its answer is the same as that of the present expressions.

Margins are the second derived value. Much of the UI is placed with `SetMargins`, for example the share sheet caption with 30 and 10, and nobody should have to reconstruct those numbers from a size delta and a pivot. `SetMargins` computes `sizeDelta_` as `offsetMax - offsetMin` and the position as `offsetMin` plus `sizeDelta_` times the pivot. The inverse subtracts that product from the position to get the lower-left offset, adds the size delta to get the upper-right offset, and negates the latter for right and top.

Take the example in the comment of `SetMargins`: left 10, right 30, pivot 0.5 and a parent that spans -100 to 100. It gives `sizeDelta.x` -40 and a position of -10. Today the dump shows a width of 160 and nothing else about the x axis. The new dump also shows the anchors 0 and 1, the pivot 0.5, the size delta -40 and the position -10. The lower-left offset is -10 + 20 = 10 and the upper-right offset is 10 - 40 = -30, so the margins read left 10 and right 30 again.

If the node in that example is then moved to x 5 from outside, its anchor point is still 0. The width stays 160 and `anchoredPosition_` still holds -10. The dump reports a position of 5 with margins of 25 on the left and 15 on the right, which is where the element really is. This is why the margins must be derived from the corrected position and not from the member.

Margins only make sense on an axis where the two anchors differ. With both anchors at one point, the same formula would give distances from that point, and calling those margins would mislead. I therefore write left and right only when the x anchors differ, and bottom and top only when the y anchors differ. An element anchored at a single point gets no `margins` entry at all. When the anchors span only part of the parent, the values are measured from the anchors and not from the parent's edges, and the comment should say so.

The last piece concerns timing. A size is worked out from the parent on request, while a position is only written by `Apply`. If the parent rectangle changes without a layout, the dump shows a fresh size next to an old position. Moving an element under another parent probably leads to this, because nothing suggests that a `RectTransform` is told about it. A `laidOut` entry covers this: it is true when the element has been laid out and the anchor point for the current parent rectangle equals the one kept from that layout.

For example, an element anchored at the right edge of a parent that spans -100 to 100 has its anchor point at x 100. Under a parent that spans -150 to 150 it would be 150, so `laidOut` is false until `Apply` runs. `Vec2` compares floats exactly, so both values must come from the same arithmetic. I therefore move the anchor point computation of `Apply` into a function, `AnchorPoint`, and keep the order of its operations, so the positions that `Apply` writes do not change. A direct move of the node does not make the flag false, because the anchor point is still right; that case already shows in `anchoredPosition`.

One detail comes from the float arithmetic. With all margins at 0, `offsetMax` is negative zero, and so is the resulting `sizeDelta_`. JSON output would show that as -0.0, which looks like an error. Adding 0 when a pair is converted, and subtracting from 0 for right and top, gives a plain zero. Nothing in the stored layout is touched for this. It also remains to be checked that the driver gives each component an object of its own, which it probably does, since a name like `pivot` could otherwise collide with another component's entry.

A test should pin down the round trip from `SetMargins` to the dumped margins with a pivot away from the centre, and the moved node with its 5, 25 and 15. It should confirm that dumping leaves `anchoredPosition()` and the node's position alone, that an element anchored at one point has no margins, and that an element stretched on one axis has only that axis's pair. For `laidOut`, it is enough to change the parent rectangle without a layout, expect false, call `Apply` and expect true.

@@ -3,6 +3,8 @@
  * Setters store their values and call Apply, which writes the node's position and then lays out
  * the children. Sizes are not stored but worked out from the parent on request. Apply also
  * remembers what it wrote, to tell its own positions from ones set on the node directly.
+ * ExposeState shows the layout values as they stand now, such a position included, and changes
+ * nothing.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +14,33 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the node has left the position that the last Apply wrote.
+bool MovedSince(const Node& n, Vec2 written) { return n.localPosition().xy() != written; }
+
+// The point, in parent units, that anchoredPosition is measured from: the pivot's fraction of the
+// way between the two anchors.
+Vec2 AnchorPoint(const Rect& parent, Vec2 min, Vec2 max, Vec2 pivot) {
+    const Vec2 aMin{parent.x + min.x * parent.w, parent.y + min.y * parent.h};
+    const Vec2 aMax{parent.x + max.x * parent.w, parent.y + max.y * parent.h};
+    return {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+}
+
+// The inverse of SetMargins: how far the rectangle's edges lie inside its anchors. These are the
+// parent's edges only when the anchors span the whole parent.
+Insets MarginsOf(Vec2 position, Vec2 sizeDelta, Vec2 pivot) {
+    const Vec2 offsetMin{position.x - sizeDelta.x * pivot.x, position.y - sizeDelta.y * pivot.y};
+    const Vec2 offsetMax = offsetMin + sizeDelta;
+    // Subtracted from 0 rather than negated, so that no margin reads 0 and not -0.
+    return {offsetMin.x, offsetMin.y, 0 - offsetMax.x, 0 - offsetMax.y};
+}
+
+// Adding 0 turns -0 into 0; SetMargins leaves a sizeDelta of -0 when all margins are 0.
+nlohmann::json ToJson(Vec2 v) { return nlohmann::json::array({v.x + 0.0f, v.y + 0.0f}); }
+
+}  // namespace
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
@@ -30,7 +59,7 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     // The same value still needs a layout if the node has been moved since the last Apply.
-    if (position == anchoredPosition_ && applied_ && node().localPosition().xy() == written_) return;
+    if (position == anchoredPosition_ && applied_ && !MovedSince(node(), written_)) return;
     anchoredPosition_ = position;
     applied_ = false;  // an explicit position wins over one set on the node from outside
     Apply();
@@ -66,7 +95,8 @@
     const Vec2 offsetMin{m.left, m.bottom}, offsetMax{-m.right, -m.top};
     sizeDelta_ = offsetMax - offsetMin;
     // With left 10, right 30 and pivot 0.5, sizeDelta.x is -40 and the position 10 - 20 = -10: a
-    // parent spanning -100 to 100 gives an element from -90 to 70.
+    // parent spanning -100 to 100 gives an element from -90 to 70. MarginsOf undoes this formula
+    // for ExposeState, so the two have to change together.
     anchoredPosition_ = {offsetMin.x + sizeDelta_.x * pivot_.x, offsetMin.y + sizeDelta_.y * pivot_.y};
     applied_ = false;
     Node::TouchVisual();
@@ -97,11 +127,8 @@
     Node& n = node();
     // Must use the anchor point of the last layout, before it is recomputed below: a node moved to
     // x 50 with its anchor point at 20 gets an anchoredPosition.x of 30.
-    if (applied_ && n.localPosition().xy() != written_) anchoredPosition_ = n.localPosition().xy() - anchorPoint_;
-    const Rect parent = ParentRect();
-    const Vec2 aMin{parent.x + anchorMin_.x * parent.w, parent.y + anchorMin_.y * parent.h};
-    const Vec2 aMax{parent.x + anchorMax_.x * parent.w, parent.y + anchorMax_.y * parent.h};
-    anchorPoint_ = {aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
+    if (applied_ && MovedSince(n, written_)) anchoredPosition_ = n.localPosition().xy() - anchorPoint_;
+    anchorPoint_ = AnchorPoint(ParentRect(), anchorMin_, anchorMax_, pivot_);
     const Vec2 position = anchorPoint_ + anchoredPosition_;
     n.SetLocalPosition({position.x, position.y, n.localPosition().z});
     written_ = position;
@@ -113,8 +140,30 @@
 }
 
 void RectTransform::ExposeState(nlohmann::json& state) const {
-    const Vec2 s = size();
-    state["size"] = {s.x, s.y};
+    const Node& n = node();
+    // For a node moved since the last layout this is the position that the next Apply takes over;
+    // anchoredPosition_ still holds the one from before the move.
+    const bool moved = applied_ && MovedSince(n, written_);
+    const Vec2 position = moved ? n.localPosition().xy() - anchorPoint_ : anchoredPosition_;
+    state["size"] = ToJson(size());
+    state["anchorMin"] = ToJson(anchorMin_);
+    state["anchorMax"] = ToJson(anchorMax_);
+    state["pivot"] = ToJson(pivot_);
+    state["anchoredPosition"] = ToJson(position);
+    state["sizeDelta"] = ToJson(sizeDelta_);
+    // The size above follows the parent at once, the node's position only at the next Apply. False
+    // tells that the parent's rectangle has changed in between, or that there was no layout yet.
+    state["laidOut"] = applied_ && AnchorPoint(ParentRect(), anchorMin_, anchorMax_, pivot_) == anchorPoint_;
+    // An axis anchored at a single point has no margins, only a position and a size.
+    const Insets margins = MarginsOf(position, sizeDelta_, pivot_);
+    if (anchorMin_.x != anchorMax_.x) {
+        state["margins"]["left"] = margins.left;
+        state["margins"]["right"] = margins.right;
+    }
+    if (anchorMin_.y != anchorMax_.y) {
+        state["margins"]["bottom"] = margins.bottom;
+        state["margins"]["top"] = margins.top;
+    }
 }
 
 }  // namespace engine
